The template label tests judge a print by the bytes that reach the port. They say nothing about what a calling program gets back: the labels and dots per inch passed to the `impressa` callback, the result of `MontaEtiquetasZPL`, and the answers of `ResolucaoEstacao` and `DpiDaResolucao`. A preview drawn at the wrong resolution, or shown for a label that never left, would pass unnoticed. Extend the tests to cover these, including several rows, parameters, refused layouts and a port that cannot be written. The existing expectations must stay as they are.

The helper `imprime` calls `ImprimeEtiquetaZPL` with five arguments and then reads the file back. What the tests learn from it is therefore the content of `zebra.prn`, or the text of the exception. The function also takes a sixth argument, `impressa`, which receives the program and the dots per inch of each label that reached the printer. Nothing in that call supplies it, so whatever it delivers goes unchecked.

The gap matters because the dots per inch never appear in the bytes. In the resolution test the templates are "203:<<X>>" and its siblings, so a workstation set to "2" yields "300:a\r\n" in the file. If the callback reported 203 for that same label, the present assertion would still pass. A preview that scales its drawing by that number would then show the label at the wrong size.

`MontaEtiquetasZPL` has the same problem from the other side. It returns the programs and the dpi without printing, so a caller can use it with no port at all. Comparing file contents cannot catch a wrong row order or a wrong dpi in that result. `ResolucaoEstacao` and `DpiDaResolucao` are public too, and they are exercised at best through the choice of template.

I want one readable form for a label, whether it comes from the callback or from the assembled result. A small static function, `descreve`, writes the dpi, a bar and the program, so a 300 dpi label reads "300|300:a". Text in a `QStringList` compares directly, and the test support already prints such lists legibly on failure. A struct holding both values would need its own equality and printing for no gain.

`descreve` trims the program. The expected file texts end in "\r\n", but the header does not say whether that line end belongs to the program or is added on the way to the port. Both are legitimate, and the file comparison already pins the bytes. Trimming keeps the new checks from settling a detail that the interface leaves open, and it lets me derive the expected label from `caso.esperado`.

For the callback, `anota` returns a function that appends to `m_impressas`, and `imprime` now passes it on each print. The list is cleared just before the print, because a test may call `imprime` several times and I want the labels of the latest one alone. This mirrors the comment already there about the file holding the latest print. The return value of `imprime` does not change, so its existing callers keep their expectations.

The other option is a separate printing helper that returns the callback's labels. It would print everything twice or split each scenario into two tests, and the link between the bytes and the label handed on would be lost. Recording as a side effect of the existing helper lets one print answer both questions. The test that calls `ImprimeEtiquetaZPL` directly on the network printer probably still covers a print without a callback, so I leave it alone.

`monta` is the counterpart for `MontaEtiquetasZPL`. It takes the same arguments in the same order as `imprime`, and it turns an exception into the same "ERRO: " text, as the single element of its list. Refusals can then be compared between the two functions without repeating long Portuguese messages.

In the resolution test each case gains its dpi. With the setting "3", the present lines check that the file holds "600:a\r\n" and stop there. The new lines also require the callback list and the assembled list to be exactly "600|600:a", and `ResolucaoEstacao` to answer "3". After the loop, the print with the explicit argument "2" must hand on "300|300:a" while the workstation still answers "3", which shows that the argument overrides the setting without altering it.

The default is reached in two ways, and both deserve the check. Before the loop the workstation has no row, and in the next test the row exists with an empty column. In each case `ResolucaoEstacao` must answer "1". For the empty column, the template "203" must also come back as "203|203" from both the callback and the assembly.

Refusals need the opposite assertion. When the 203 dpi template of layout 8 is blank, nothing is printed, so `m_impressas` must be empty, and assembling at "1" must give the same message. The same layout has a filled 300 dpi template, so assembling at "2" must give "300|^XA^XZ". A separate test compares `monta` with `imprime` for a parameter that the list lacks and for the missing layout 404. It also requires the print's text to start with "ERRO: ", so that two equal successes cannot satisfy it.

Several rows are the case where order matters. I assemble from the values '2', '1', '3' sorted by the query, which must give A1, A2 and A3 at 203 dpi, and C1, C2 and C3 when the resolution argument is "3". That test also reads `data_utilizacao` before and after, because the header ties recording the use to printing. Comparing the two readings avoids assuming which value a freshly inserted layout has. For the callback with several rows I use the simulator instead of a file, since a file shared by two labels would raise the separate question of replacing or appending.

A label that fails to leave must not be handed on either. A path inside a folder that does not exist gives a failure without any timing or network involved. I expect an exception derived from `std::exception` and an empty list, and I leave the message unasserted because its wording probably depends on the port code. The same layout printed to a valid file afterwards must hand on "203|a", which proves that the callback works and that the empty list comes from the failure.

Finally, `DpiDaResolucao` gets a short test with no database: "2" gives 300, "3" gives 600, and "1", an empty text, "4" and "x" all give 203, as its header promises for anything else. No production code has to change for any of this. The main risk is asserting more than the interface states, which is why the line end and the text of the port failure stay open.

@@ -24,15 +24,43 @@
         // The same path serves every call of a test, and the expected texts hold the latest print
         // alone, so a print has to replace the file and not append to it.
         const QString porta = m_pasta.filePath(QStringLiteral("zebra.prn"));
+        m_impressas.clear(); // likewise the labels of the latest print alone
         try {
-            EXPECT_TRUE(ImprimeEtiquetaZPL(parametros, porta, sql, resolucao, id));
+            EXPECT_TRUE(ImprimeEtiquetaZPL(parametros, porta, sql, resolucao, id, anota()));
         } catch (const std::exception& e) {
             return QStringLiteral("ERRO: ") + QString::fromStdString(e.what());
         }
         return QString::fromUtf8(fileContents(porta));
     }
 
+    // Assembles the labels of layout `id` without printing them and returns each as descreve writes
+    // it, or the error's text alone.
+    QStringList monta(double id, const TParametrosEtiquetaList& parametros = {}, const QString& sql = {},
+                      const QString& resolucao = {}) {
+        QStringList etiquetas;
+        try {
+            const TEtiquetasZPL montadas = MontaEtiquetasZPL(parametros, sql, resolucao, id);
+            for (const QString& programa : montadas.programas)
+                etiquetas << descreve(programa, montadas.dpi);
+        } catch (const std::exception& e) {
+            return QStringList{QStringLiteral("ERRO: ") + QString::fromStdString(e.what())};
+        }
+        return etiquetas;
+    }
+
+    // One label as a caller gets it: its dots per inch, a bar and its program. The line end is left
+    // out, as the bytes at the port are what settles it.
+    static QString descreve(const QString& programa, int dpi) {
+        return QString::number(dpi) + QStringLiteral("|") + programa.trimmed();
+    }
+
+    // The callback of a print that keeps the labels handed on in m_impressas.
+    std::function<void(const QString&, int)> anota() {
+        return [this](const QString& programa, int dpi) { m_impressas << descreve(programa, dpi); };
+    }
+
     QTemporaryDir m_pasta;
+    QStringList m_impressas;
 };
 
 TEST_F(EtiquetaZPLTest, TheWorkstationsResolutionChoosesTheTemplate) {
@@ -40,22 +68,30 @@
         7, QStringLiteral("select 'a' as x"),
         {QStringLiteral("203:<<X>>"), QStringLiteral("300:<<X>>"), QStringLiteral("600:<<X>>")});
     EXPECT_EQ(imprime(7), QStringLiteral("203:a\r\n")); // no row for the workstation
+    EXPECT_EQ(ResolucaoEstacao(), QStringLiteral("1"));
     const struct {
         QString resolucao, esperado;
+        int dpi;
     } casos[] = {
-        {QStringLiteral("1"), QStringLiteral("203:a\r\n")},
-        {QStringLiteral("2"), QStringLiteral("300:a\r\n")},
-        {QStringLiteral("3"), QStringLiteral("600:a\r\n")},
+        {QStringLiteral("1"), QStringLiteral("203:a\r\n"), 203},
+        {QStringLiteral("2"), QStringLiteral("300:a\r\n"), 300},
+        {QStringLiteral("3"), QStringLiteral("600:a\r\n"), 600},
     };
     for (const auto& caso : casos) {
         // The row is taken out first, so that the setting under test is the only one the
         // workstation has.
         exec(QStringLiteral("delete from norva_pcp.parametro_balanca where estacao = 'EstacaoTeste'"));
         setResolution(caso.resolucao);
+        const QStringList etiqueta{descreve(caso.esperado, caso.dpi)};
         EXPECT_EQ(imprime(7), caso.esperado);
-    }
-    // The argument wins over the workstation.
+        EXPECT_EQ(m_impressas, etiqueta);
+        EXPECT_EQ(monta(7), etiqueta);
+        EXPECT_EQ(ResolucaoEstacao(), caso.resolucao);
+    }
+    // The argument wins over the workstation, which keeps its own setting.
     EXPECT_EQ(imprime(7, {}, {}, QStringLiteral("2")), QStringLiteral("300:a\r\n"));
+    EXPECT_EQ(m_impressas, QStringList{QStringLiteral("300|300:a")});
+    EXPECT_EQ(ResolucaoEstacao(), QStringLiteral("3"));
 }
 
 TEST_F(EtiquetaZPLTest, AWorkstationWithoutAResolutionPrintsAt203Dpi) {
@@ -66,6 +102,9 @@
     // having no row; both lead to the 203 dpi template.
     exec(QStringLiteral("update norva_pcp.parametro_balanca set resolucao_impressora_zebra = null"));
     EXPECT_EQ(imprime(7), QStringLiteral("203\r\n"));
+    EXPECT_EQ(m_impressas, QStringList{QStringLiteral("203|203")});
+    EXPECT_EQ(monta(7), QStringList{QStringLiteral("203|203")});
+    EXPECT_EQ(ResolucaoEstacao(), QStringLiteral("1"));
 }
 
 TEST_F(EtiquetaZPLTest, ABlankTemplateOfTheResolutionIsRefusedEvenWhenAnotherIsFilled) {
@@ -87,6 +126,13 @@
         imprime(8, {}, {}, QStringLiteral("1")),
         QStringLiteral(
             "ERRO: O campo Código ZPL 203 dpi do Layout Etiqueta (8) está vazio. Por favor verifique."));
+    EXPECT_EQ(m_impressas, QStringList());
+    // Assembling refuses the blank template too, and takes the filled one of the same layout.
+    EXPECT_EQ(
+        monta(8, {}, {}, QStringLiteral("1")),
+        QStringList{QStringLiteral(
+            "ERRO: O campo Código ZPL 203 dpi do Layout Etiqueta (8) está vazio. Por favor verifique.")});
+    EXPECT_EQ(monta(8, {}, {}, QStringLiteral("2")), QStringList{QStringLiteral("300|^XA^XZ")});
 }
 
 TEST_F(EtiquetaZPLTest, AMissingLayoutOrQueryIsRefused) {
@@ -181,4 +227,65 @@
               QStringLiteral("1"));
 }
 
+TEST_F(EtiquetaZPLTest, EveryLabelSentIsHandedOnInTheOrderOfTheJobs) {
+    PrinterSimulator impressora;
+    insertTemplateLayout(7, QStringLiteral("select x from (values ('Nº 1'), ('Nº 2')) v(x) order by x"),
+                         {{}, QStringLiteral("^XA^FD<<X>>^FS^XZ"), {}});
+    EXPECT_TRUE(ImprimeEtiquetaZPL({}, impressora.address(), {}, QStringLiteral("2"), 7, anota()));
+    const QStringList etiquetas{QStringLiteral("300|^XA^FDNº 1^FS^XZ"),
+                                QStringLiteral("300|^XA^FDNº 2^FS^XZ")};
+    EXPECT_EQ(m_impressas, etiquetas);
+    for (const QString& etiqueta : etiquetas)
+        EXPECT_EQ(descreve(QString::fromUtf8(impressora.nextJob()), 300), etiqueta);
+}
+
+TEST_F(EtiquetaZPLTest, ALabelThatDoesNotReachThePrinterIsNotHandedOn) {
+    insertTemplateLayout(7, QStringLiteral("select 'a' as x"), {QStringLiteral("<<X>>"), {}, {}});
+    // The folder does not exist, so the file cannot be created.
+    const QString porta = m_pasta.filePath(QStringLiteral("ausente/zebra.prn"));
+    EXPECT_THROW(ImprimeEtiquetaZPL({}, porta, {}, {}, 7, anota()), std::exception);
+    EXPECT_EQ(m_impressas, QStringList());
+    EXPECT_EQ(imprime(7), QStringLiteral("a\r\n"));
+    EXPECT_EQ(m_impressas, QStringList{QStringLiteral("203|a")});
+}
+
+TEST_F(EtiquetaZPLTest, AssemblingGivesOneLabelPerRowAndRecordsNoUse) {
+    insertTemplateLayout(7, QStringLiteral("select 'nunca' as x"),
+                         {QStringLiteral("A<<X>>"), QStringLiteral("B<<X>>"), QStringLiteral("C<<X>>")});
+    const QString uso =
+        QStringLiteral("select data_utilizacao from norva_ven.layout_exp where id_layout_exp = 7");
+    const QString antes = value(uso);
+    const QString sql = QStringLiteral("select x from (values ('2'), ('1'), ('3')) v(x) order by x");
+    EXPECT_EQ(monta(7, {}, sql), (QStringList{QStringLiteral("203|A1"), QStringLiteral("203|A2"),
+                                              QStringLiteral("203|A3")}));
+    EXPECT_EQ(monta(7, {}, sql, QStringLiteral("3")),
+              (QStringList{QStringLiteral("600|C1"), QStringLiteral("600|C2"), QStringLiteral("600|C3")}));
+    EXPECT_EQ(value(uso), antes);
+}
+
+TEST_F(EtiquetaZPLTest, AssemblingTakesTheParametersAndRefusesAsThePrintDoes) {
+    insertTemplateLayout(7, QStringLiteral("select :CAIXA || '!' as caixa, :QTD + 1 as qtd"),
+                         {QStringLiteral("<<CAIXA>> <<QTD>>"), {}, {}});
+    insertTemplateLayout(8, QStringLiteral("select :CAIXA as caixa where :Lote = 1"),
+                         {QStringLiteral("<<CAIXA>>"), {}, {}});
+    TParametrosEtiquetaList parametros;
+    parametros.Add(QStringLiteral("CAIXA"), QStringLiteral("0001"), ftString);
+    parametros.Add(QStringLiteral("QTD"), QStringLiteral("41"), ftInteger);
+    EXPECT_EQ(monta(7, parametros), QStringList{QStringLiteral("203|0001! 42")});
+    // Layout 8 asks for a parameter that the list lacks, and 404 was never inserted.
+    for (const double id : {8.0, 404.0}) {
+        const QString recusa = imprime(id, parametros);
+        EXPECT_TRUE(recusa.startsWith(QStringLiteral("ERRO: "))) << recusa.toStdString();
+        EXPECT_EQ(m_impressas, QStringList());
+        EXPECT_EQ(monta(id, parametros), QStringList{recusa});
+    }
+}
+
+TEST(DpiDaResolucaoTest, AnUnknownCodeIs203Dpi) {
+    EXPECT_EQ(DpiDaResolucao(QStringLiteral("2")), 300);
+    EXPECT_EQ(DpiDaResolucao(QStringLiteral("3")), 600);
+    for (const QString& codigo : {QStringLiteral("1"), QString(), QStringLiteral("4"), QStringLiteral("x")})
+        EXPECT_EQ(DpiDaResolucao(codigo), 203) << codigo.toStdString();
+}
+
 } // namespace
